When a body is larger than the size limit, reading stops at exactly the limit, even when that point falls in the middle of a multi-byte UTF-8 character. The kept text then ends in a broken character. This matters because such bodies go into failure messages that people read. A UTF-8 body cut at the limit should end with a whole character, so the kept text may be up to three bytes shorter than the limit. It must still be marked as over the limit, and the transfer must still be cancelled. A cut that splits no character keeps what it keeps today.

When the held bytes and the arriving piece together exceed `max_bytes`, `read_bounded` appends `max_bytes - body.bytes.size()` bytes of the piece, sets `over_limit`, cancels the response and returns the body. The cut is purely a byte count. Nothing looks at what lies on either side of it, so a character of two, three or four bytes that straddles the limit is split, and its first bytes remain at the end of `body.bytes`.

That matters because of where the text goes. The Ollama pull reads a refusal's body with `kMaxErrorBodyBytes` as the limit, and that body ends up in a failure message. A lone lead byte at the end shows up as a replacement character at best. If the message is later serialised as JSON, a strict encoder would probably reject it, though how the message travels from there still has to be checked.

Take a limit of 10 with 8 ASCII bytes held, and let the piece "a€" arrive, which is the byte 0x61 followed by 0xE2 0x82 0xAC. The sum is 12, so the present code keeps 2 bytes of the piece and returns 10 bytes, the last of which is a bare 0xE2. With the change, the first byte left out is 0x82, a continuation byte, so the end is examined. 0xE2 announces three bytes and only one is there, so it is dropped and 9 bytes are returned, ending in "a". With 8 bytes held and 5 ASCII bytes arriving, both versions return 10 bytes, because the first byte left out is not a continuation byte.

I could leave this to the callers, but they are in a worse position to do it. They receive only the kept bytes, while `read_bounded` also has the first byte that did not fit. In this branch the piece is always longer than the room left, so indexing it at `room` is safe. That byte says whether the cut can have split a character at all: if it is not a continuation byte, the cut is already at a boundary. Without that check, a Latin-1 body whose last kept byte is 0xE9 would lose that byte even when plain ASCII follows, because 0xE9 looks like the lead of a three-byte character.

The search for the lead byte runs over `body.bytes`, not over the arriving piece. Pieces end wherever the network happened to split them, so a character can start in an earlier piece and cross the limit in the current one. Looking back three bytes is enough, since a character takes at most four and an unfinished one lacks at least its last byte. If the nearest lead byte announces no more bytes than are present, or no lead is found among those three, the text stays as it is.

I do not want to validate the whole body or replace malformed sequences. The function reads bytes for its callers, and a body that is malformed elsewhere should reach them unaltered. A body in another encoding can still lose up to three bytes if the bytes around the cut happen to look like a split UTF-8 character. I accept that, because the body is being truncated there anyway.

The result can now be shorter than `max_bytes` while `over_limit` is true. That agrees with the field's description, which promises at most the limit, and `over_limit` remains the way to detect truncation. A caller that compared the size with the limit instead would be misled, so that is worth a quick check. A limit of 0 keeps nothing, and the search then has no bytes to look at. The comment that explains the cut needs to mention the shorter result, and so does the summary of `read_bounded` at the top.

Tests should pin down characters of two, three and four bytes cut at each inner position, and a character that ends exactly at the limit and is kept. One case should deliver the lead byte in an earlier piece than the rest, and another should use a Latin-1 byte followed by ASCII at the cut, which must stay. Each should also check that `over_limit` is set, and an ASCII body past the limit should still return exactly `max_bytes` bytes.

@@ -2,10 +2,13 @@
  * Wraps the HTTP client's awaits so that each can be given up after a period of silence, and
  * builds a size-limited body reader on top. Without a limit the await runs plainly; with one,
  * runtime::within yields an empty optional when time runs out, which becomes Silence. read_bounded
- * passes Silence and read errors on and drops what it had gathered.
+ * passes Silence and read errors on and drops what it had gathered. A body cut at the limit does
+ * not end in the middle of a UTF-8 character.
  */
 #include "registry/pull/body.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "runtime/time_limit.hpp"
@@ -13,6 +16,35 @@
 namespace lumivane::registry::pull {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when none starts with it.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `bytes` without an unfinished UTF-8 character at its end; the whole length when
+// there is none.
+std::size_t length_of_whole_characters(std::string_view bytes) {
+  // A character takes at most 4 bytes, so an unfinished one starts among the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const std::size_t start = bytes.size() - back;
+    if (is_continuation(bytes[start])) continue;
+    return character_length(bytes[start]) > back ? start : bytes.size();
+  }
+  return bytes.size();
+}
+
+}  // namespace
 
 asio::awaitable<NextPiece> next_piece(http::StreamResponse& response, std::optional<SilenceLimit> silence) {
   if (!silence) {
@@ -50,10 +82,14 @@
     if (!*piece) co_return BodyRead(std::move(body));
     const std::string& bytes = **piece;
     // A body of exactly `max_bytes` is not over the limit. With a limit of 10, 8 bytes held and 5
-    // arriving, 2 are kept and the transfer is cancelled. The held size never passes the limit, so
-    // the subtraction cannot wrap.
+    // arriving, 2 are kept (fewer when that would split a character) and the transfer is
+    // cancelled. The held size never passes the limit, so the subtraction cannot wrap.
     if (body.bytes.size() + bytes.size() > max_bytes) {
-      body.bytes.append(bytes, 0, max_bytes - body.bytes.size());
+      const std::size_t room = max_bytes - body.bytes.size();
+      body.bytes.append(bytes, 0, room);
+      // Only a continuation byte right after the cut means that a character was split. Its start
+      // may have come with an earlier piece, so the search goes over all that is held.
+      if (is_continuation(bytes[room])) body.bytes.resize(length_of_whole_characters(body.bytes));
       body.over_limit = true;
       response.cancel();
       co_return BodyRead(std::move(body));
